The release test of a throwing client counts the module's replies without looking at how they go back. A server message answered through the channel function would pass, and no private message is tried. The client also fails throughout, so a module that stays broken after an exception would pass too.

The test should cover private, channel and server messages. It should confirm that replies return on the same connection and by the same route, with private ones going to the sender. It should then repeat this once the same client sends normally, when both commands deserve a reply. Failures should say which situation broke.

The test exists to show that an exception thrown inside the client's send function stops in the module, and that both sides carry on afterwards. At present the three send overrides in ThrowingServices all discard their arguments and call refuse(), which increments sends and throws. Whatever the module passes, and whichever of the three functions it picks, the only trace left is one integer. The checks in main can therefore say how many times the module tried to send, but not where it tried to send to.

That matters because the route is part of a correct answer. The target mode in the protocol header tells how a message travelled and so how its reply goes back. Suppose the module answered the present server message through sendChannel. The counter would still go from 1 to 2, onTextMessageEvent would still return 0, and the program would report success. A private message is not delivered at all, so the remaining send function never gets to throw.

The second gap is recovery. Both present messages reach a client that throws, and each is expected to produce exactly one send attempt. A module left in a state where it handles only the first command of each message would meet those expectations just as well as a healthy one. The comment above the first message says that the throw ends handling at the first of two commands. That claim only carries weight if the same text produces two replies when nothing throws, so I want that comparison in the same process, after the exceptions have happened.

I replace the counter with a vector of recorded replies, each holding the target mode of the function called, the connection and the recipient. Recording happens before the throw, so a failed attempt still leaves its evidence. I considered keeping sends and adding fields for the last call only, but with two replies to one message the second would overwrite the first, and a misrouted first reply would go unseen. A public throwing flag lets the same services object change from failing to succeeding, without a second class and without calling setFunctionPointers again, which would blur what the recovery part proves.

The delivery and its checks move into one helper, deliver, because six messages need the same treatment. It clears the recorded replies, sends one message, and returns an empty string or a description of what went wrong. main loops over the two client states, throwing first, and over channel, server and private within each. With "(1d6)(2d6)" to the channel while the client throws, the present code sees sends equal to 1, and the new code sees one reply with mode kTargetChannel on connection 1. With the same text after recovery, the new code expects two such replies.

For the misrouted server message, the recorded mode is kTargetChannel while the message's mode is kTargetServer, so the helper returns a failure. The program then prints that the throwing client at target mode 3 got a reply that did not go back the way its message came. Prefixing the client state and the mode is needed, because the same check now runs in six situations and the bare sentence would not say which one failed.

The private case needs some care with the ids. The services report the client's own id as 1, and the message comes from client 2, so I pass 1 as the addressee for private messages and keep 0 for the other two modes. The reply should then go to recipient 2. I compare the recipient only in private mode, since the other functions have none. I deliberately do not check the channel that sendChannel receives, because nothing here establishes which value the module ought to pass for it.

The server message changes from "(1d20)" to the two-command text. This makes that check stricter: it now also shows that a throw from sendServer ends handling at the first command. The expected answer of 0 stays for each message, and the messages still run one after another in the same loaded module, so each one after the first also shows that the module answers the next message. The final success text and the order of init and shutdown stay as they are.

Two expectations rest on the module rather than on this test: that a private reply goes to the sender, and that two commands give two separate replies to a client that accepts them. The first is probably the only sensible reading of the target mode, and the second follows from the existing comment about the throw ending handling early. Both should be confirmed by running the program against the built module. The opening comment also needs a sentence on the wider coverage, so that it still describes what the program tries.

@@ -2,12 +2,15 @@
 // download it. The exception unwinds from the client's code into the
 // module, which stops it there as it stops its own: the client carries on
 // with the module's answer, and the module answers the next message.
+// Channel, server and private messages are each tried while the client
+// throws, and again once the same client sends normally.
 // A plain program (the release build has no GoogleTest): exit 0 when all
 // holds, else the first failure on standard error.
 //   throwing_host_test MODULE
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/client_table.h"
 #include "host/module_loader.h"
@@ -18,25 +21,66 @@
 using namespace talorvex;
 using namespace talorvex::host;
 
+// One call of a send function; recipient is 0 for all but private replies.
+struct SentReply {
+    TargetMode mode;
+    ConnectionId connectionId;
+    ClientId recipient;
+};
+
 class ThrowingServices final : public ClientServices {
 public:
-    int sends = 0;
+    // Whether a send throws once it is recorded, or succeeds.
+    bool throwing = true;
+    std::vector<SentReply> replies;
 
     void log(const std::string&, int, const std::string&, std::uint64_t) override {}
-    unsigned int sendPrivate(std::uint64_t, const std::string&, std::uint16_t) override { return refuse(); }
-    unsigned int sendChannel(std::uint64_t, const std::string&, std::uint64_t) override { return refuse(); }
-    unsigned int sendServer(std::uint64_t, const std::string&) override { return refuse(); }
+    unsigned int sendPrivate(std::uint64_t connectionId, const std::string&, std::uint16_t recipient) override {
+        return record({kTargetPrivate, connectionId, recipient});
+    }
+    unsigned int sendChannel(std::uint64_t connectionId, const std::string&, std::uint64_t) override {
+        return record({kTargetChannel, connectionId, 0});
+    }
+    unsigned int sendServer(std::uint64_t connectionId, const std::string&) override {
+        return record({kTargetServer, connectionId, 0});
+    }
     unsigned int ownClientId(std::uint64_t, std::uint16_t& id) override {
         id = 1;
         return 0;
     }
 
 private:
-    unsigned int refuse() {
-        ++sends;
-        throw std::runtime_error("the client's own failure");
+    unsigned int record(const SentReply& reply) {
+        replies.push_back(reply);
+        if (throwing) {
+            throw std::runtime_error("the client's own failure");
+        }
+        return 0;
     }
 };
+
+// Delivers one message from client 2 on connection 1. Empty when the module
+// answers 0 and sends the expected number of replies, each back the way the
+// message came; else what went wrong.
+std::string deliver(const PluginExports& exports, ThrowingServices& services, TargetMode mode, const char* message,
+                    std::size_t expected) {
+    services.replies.clear();
+    // Only a private message is addressed to the client itself.
+    const ClientId toId = mode == kTargetPrivate ? ClientId{1} : ClientId{0};
+    if (exports.onTextMessageEvent(1, mode, toId, 2, "alice", "alice-id", message, 0) != 0) {
+        return "the module's answer was not 0";
+    }
+    if (services.replies.size() != expected) {
+        return "the module sent " + std::to_string(services.replies.size()) + " replies, not " +
+               std::to_string(expected);
+    }
+    for (const SentReply& reply : services.replies) {
+        if (reply.mode != mode || reply.connectionId != 1 || (mode == kTargetPrivate && reply.recipient != 2)) {
+            return "a reply did not go back the way its message came";
+        }
+    }
+    return {};
+}
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "throwing host: %s\n", what.c_str());
@@ -58,16 +102,16 @@
     ThrowingServices services;
     exports.setFunctionPointers(makeClientTable(services));
     exports.init();
-    // Two commands: the throw ends the message's handling at the first.
-    if (exports.onTextMessageEvent(1, kTargetChannel, 0, 2, "alice", "alice-id", "(1d6)(2d6)", 0) != 0) {
-        return fail("the module's answer was not 0");
-    }
-    if (services.sends != 1) {
-        return fail("the module sent " + std::to_string(services.sends) + " replies, not 1");
-    }
-    if (exports.onTextMessageEvent(1, kTargetServer, 0, 2, "alice", "alice-id", "(1d20)", 0) != 0 ||
-        services.sends != 2) {
-        return fail("the module did not answer the next message");
+    for (const bool throwing : {true, false}) {
+        services.throwing = throwing;
+        const std::string client = throwing ? "throwing client" : "recovered client";
+        for (const TargetMode mode : {kTargetChannel, kTargetServer, kTargetPrivate}) {
+            // Two commands: a throw ends the message's handling at the first.
+            const std::string failure = deliver(exports, services, mode, "(1d6)(2d6)", throwing ? 1u : 2u);
+            if (!failure.empty()) {
+                return fail(client + ", target mode " + std::to_string(mode) + ": " + failure);
+            }
+        }
     }
     exports.shutdown();
     std::puts("the client's exceptions stop in the module; the client carries on");
